When one of these git and branch checks fails, the output often doesn't say enough to find the cause. A refused --branch list with the wrong exit code doesn't name the list, and an ahead count that should be rejected prints bare, so empty text and trailing spaces can't be seen. A push case shows only its label, and a failed git setup command shows only its stderr. Please make these failures, and those for a missing upstream, a detached HEAD or a directory outside any checkout, report the inputs or the unexpected value. What is checked must stay as strict as now.

The checks here are sound, but several of them say little when they break. Most run inside loops over a table, where the line number is the same for each row, so the streamed text is the only thing that identifies the failing input. I want a failure on a build machine to be understandable without rerunning the test under a debugger. This is purely a matter of the text the tests print, so each expectation has to keep its present strength.

The loop over refused --branch values streams the expected message on its first assertion only. If the message comparison passes and the exit code comparison fails, nothing in the output says whether the row was "web=" or "=". The exit code itself is a problem too, because ExitCode is a scoped enum with no stream operator in its header, so googletest probably prints it as raw bytes. The header does offer exit_status, which turns the code into the int the process exits with, and comparing those two ints is exactly as strict.

The ahead count loop streams the text without quotes. For the empty string that adds an empty message, and for "3 " it adds a 3 followed by a space that nobody notices. The check also goes through has_value, so a wrongly accepted input is reported as true where false was expected, without the number that came out. If the parser started to tolerate trailing spaces, the present output would end in what looks like a plain 3, which reads like a valid input. With the new text, the same failure shows an optional holding 3 against nullopt, followed by text: "3 " in quotes.

The push check loop carries c.name on most assertions, but the one on branches.ok() has no text at all. The label is also only half of the story. When a case that should pass is refused, the output says that status.ok() was false and gives the label, while the refusal message, which would explain the decision, is sitting unused in status.error(). I want that message in the failure, together with the state and the options that went in.

For the two loops I choose SCOPED_TRACE over longer text on each assertion. A trace is declared once per iteration and is attached to whatever fails in that scope, including the branches.ok() assertion that is silent today. Repeating c.name on each line makes it easy to miss one, and a check added later would run the same risk. With the trace in place, the individual << c.name suffixes are redundant and can go, since the label is the first thing in the trace.

The trace needs a compact rendering of a CheckoutState. A PrintTo overload or a stream operator would be the usual googletest route, but these tests live in an unnamed namespace inside pelox, and argument-dependent lookup from googletest would not find an overload placed there. Moving one out into pelox would give a test file a function in the program's own namespace. A plain local function, checkout_text, that returns a string avoids both problems and can be used in a trace as well as in a streamed message.

Take the "dirty elsewhere" row, which is branch feature with no ahead count, dirty, and the single value main. If it were wrongly refused today, the extra text would be just dirty elsewhere. With the change, the trace reads dirty elsewhere: branch 'feature', no ahead count, dirty, options --branch "main", and the assertion adds refused with: and the actual message. The "not a checkout" row becomes not a checkout: no checkout, dirty, options --branch "main". I keep the dirty flag even without a checkout, because that row sets it on purpose and a reader should see that it was set.

Reading status.error() in a streamed message looks risky, because error() asserts that the result has failed. It is safe here, since googletest evaluates the streamed operands only on the failing path, and the failing path of EXPECT_TRUE(status.ok()) is precisely the one where an error exists. The same holds for branches.error() after the parse. In the opposite direction, when a refusal is expected but the call passes, there is no error to read, so the text gives the expected refusal from c.error instead.

The git helper in the fixture shows result.err when a command exits with a non-zero code. It does not show the command, and one fixture setup issues several of them, so the reader has to infer from stderr which one went wrong. Git also writes some explanations to standard output, which is captured but never shown. I print the full argument list, including the directory passed with -C, and then both streams. The comment above the call says that only stderr is shown, so it has to follow.

For the checkout state tests I compare ahead and branch with std::nullopt instead of asking has_value. The condition is the same, but an unexpected value is now printed. Outside a checkout, is_checkout being true is the interesting failure, for instance when the temporary directory turns out to lie inside a repository. There the state's text names the branch that was found. The missing directory gets the same treatment, which requires keeping its state in a variable. I leave EXPECT_TRUE(state.is_checkout) alone, because on failure its text could hardly say more than that there is no checkout.

Quoting goes through ::testing::PrintToString on a std::string, which adds the quotes and escapes control characters. It has to be a std::string, because a const char* would be printed with its address as well. The leading :: matters as well, since plain testing inside pelox names the project's own support namespace.

There is no new behaviour for a test to pin down, and the inputs and expected outcomes stay as they are. What deserves a check by hand is the wording itself: temporarily breaking one expectation in each of these places should show the offending input. The traces are built for each row even when everything passes, but that is a few short strings over small tables.

@@ -11,6 +11,30 @@
 namespace {
 
 using testing::TempDir;
+
+// The functions below only word the text of failing checks.
+
+// A text in double quotes, so that empty text and trailing spaces can be seen.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The items in quotes, each after `lead`: " " gives plain arguments, " --branch " gives options.
+std::string quoted_items(const std::vector<std::string>& items, const std::string& lead) {
+    std::string text;
+    for (const std::string& item : items) text += lead + quoted(item);
+    return text;
+}
+
+// A checkout state on one line, such as "branch 'main', 2 ahead, clean".
+std::string checkout_text(const CheckoutState& state) {
+    std::string text;
+    if (!state.is_checkout) {
+        text = "no checkout";
+    } else {
+        text = state.branch ? "branch '" + *state.branch + "'" : "detached HEAD";
+        text += state.ahead ? ", " + std::to_string(*state.ahead) + " ahead" : ", no ahead count";
+    }
+    return text + (state.dirty ? ", dirty" : ", clean");
+}
 
 TEST(BuildBranches, DefaultAndImageBranches) {
     // Each value is split at its first '=' only, so "a=b=c" names image "a" with branch "b=c". A
@@ -41,10 +65,13 @@
         {{"="}, "--branch '=': expected <branch> or <image>=<branch>"},
     };
     for (const auto& [values, message] : cases) {
+        // The trace names the refused values in each failure of this case.
+        SCOPED_TRACE("options" + quoted_items(values, " --branch "));
         auto parsed = parse_build_branches(values);
-        ASSERT_FALSE(parsed.ok()) << message;
+        ASSERT_FALSE(parsed.ok()) << "accepted; expected the refusal: " << message;
         EXPECT_EQ(parsed.error().message, message);
-        EXPECT_EQ(parsed.error().exit_code, ExitCode::Usage);
+        // Compared as numbers, which a failure prints readably.
+        EXPECT_EQ(exit_status(parsed.error().exit_code), exit_status(ExitCode::Usage));
     }
 }
 
@@ -56,7 +83,8 @@
     EXPECT_EQ(parse_ahead_count("+3"), 3u);
     EXPECT_EQ(parse_ahead_count("4294967295"), 4294967295u);
     for (const char* text : {"", "4294967296", "-1", "3 ", "three", "1.0"}) {
-        EXPECT_FALSE(parse_ahead_count(text).has_value()) << text;
+        // Compared with nullopt, so that a failure prints the count that came out.
+        EXPECT_EQ(parse_ahead_count(text), std::nullopt) << "text: " << quoted(text);
     }
 }
 
@@ -110,22 +138,25 @@
         {"not a checkout", {false, std::nullopt, std::nullopt, true}, {"main"}, false, "", ""},
     };
     for (const PushCase& c : cases) {
+        // The trace gives the name and the inputs of the case in each of its failures.
+        SCOPED_TRACE(std::string(c.name) + ": " + checkout_text(c.state) + ", options" +
+                     quoted_items(c.branches, " --branch ") + (c.allow_unpushed ? " --allow-unpushed" : ""));
         // git_push_checks takes the parsed branches, so each case parses its list first. Stderr is
         // captured around the call alone, so the warning is compared exactly.
         auto branches = parse_build_branches(c.branches);
-        ASSERT_TRUE(branches.ok());
+        ASSERT_TRUE(branches.ok()) << "refused with: " << branches.error().message;
         ::testing::internal::CaptureStderr();
         const CliStatus status = git_push_checks(c.state, branches.value(), c.allow_unpushed);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.name;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
         if (c.error.empty()) {
-            EXPECT_TRUE(status.ok()) << c.name;
+            EXPECT_TRUE(status.ok()) << "refused with: " << status.error().message;
             continue;
         }
-        ASSERT_FALSE(status.ok()) << c.name;
-        EXPECT_EQ(status.error().message, c.error) << c.name;
-        EXPECT_EQ(status.error().exit_code, ExitCode::Usage) << c.name;
+        ASSERT_FALSE(status.ok()) << "passed; expected the refusal: " << c.error;
+        EXPECT_EQ(status.error().message, c.error);
+        EXPECT_EQ(exit_status(status.error().exit_code), exit_status(ExitCode::Usage));
         // All refusals share this hint and the usage exit code.
-        EXPECT_EQ(status.error().hint, "push first, or pass --allow-unpushed to build what the remote has") << c.name;
+        EXPECT_EQ(status.error().hint, "push first, or pass --allow-unpushed to build what the remote has");
     }
 }
 
@@ -161,7 +192,8 @@
         testing::ProcessOptions options;
         options.env = testing::base_env(root.path());
         // git and each argument are separate vector items passed through env, with base_env built
-        // on the temporary root. A non-zero exit fails the test and shows git's stderr.
+        // on the temporary root. A non-zero exit fails the test and shows the whole command with
+        // what git wrote to stdout and stderr.
         const auto result = testing::run_process(
             "/usr/bin/env",
             [&] {
@@ -170,7 +202,8 @@
                 return all;
             }(),
             options);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
+        ASSERT_EQ(result.exit_code, 0) << "command: git" << quoted_items(args, " ") << "\nstdout: " << result.out
+                                       << "\nstderr: " << result.err;
     }
 
     // Both repositories, origin.git and work, live under this one temporary directory.
@@ -208,21 +241,22 @@
     git(work(), {"checkout", "-q", "-b", "feature"});
     CheckoutState state = checkout_state_of(work());
     EXPECT_EQ(state.branch, "feature");
-    EXPECT_FALSE(state.ahead.has_value());
+    EXPECT_EQ(state.ahead, std::nullopt);
 
     git(work(), {"checkout", "-q", "--detach"});
     state = checkout_state_of(work());
     EXPECT_TRUE(state.is_checkout);
-    EXPECT_FALSE(state.branch.has_value());
+    EXPECT_EQ(state.branch, std::nullopt);
 }
 
 TEST_F(GitRepoTest, OutsideAnyCheckout) {
     const TempDir elsewhere;
     const CheckoutState state = checkout_state_of(elsewhere.path());
-    EXPECT_FALSE(state.is_checkout);
-    EXPECT_FALSE(state.branch.has_value());
+    EXPECT_FALSE(state.is_checkout) << "found: " << checkout_text(state);
+    EXPECT_EQ(state.branch, std::nullopt);
     // A directory that does not exist is no checkout either.
-    EXPECT_FALSE(checkout_state_of(elsewhere.file("missing")).is_checkout);
+    const CheckoutState missing = checkout_state_of(elsewhere.file("missing"));
+    EXPECT_FALSE(missing.is_checkout) << "found: " << checkout_text(missing);
 }
 
 TEST(GitRun, ArgumentsAreNeverReadByAShell) {
